The supported-types tests cover the value converters thinly. They run the text converters for only a few types, never feed a JSON value to one, and check only bad date text, not good text. A wrong width or sign for one number type, or a broken JSON converter, would pass unnoticed, although writes depend on both.

Please check that every numeric type and String take a representative value from text and from a JSON array, and show it again unchanged. Well-formed date text should be accepted to the millisecond, and parsed byte strings should have the right length.

The comment at the top of the test file says what the conversion checks amount to today: single text converters run in both directions, plus the reason text that a bad date leaves behind. SupportedType, however, carries two write-side converters per writable type. fromText takes a scalar's text, and fromJson takes one value of a JSON array. By that description fromJson is never run, and most of the number types never have their text converted either.

That matters because the converters write through a void pointer. The compiler cannot tell whether the UInt16 row really writes an unsigned 16-bit number, or whether a row has received its neighbour's converter. Such a mistake would still leave a non-null pointer in the right row, with the right name and index. Only converting a value and reading it back can reveal it.

The expected table already has one row per type, so I want the new cases to live there. Each row gets a sample text, and one test runs through the rows that have one. The alternative is a separate test per type, but that would repeat the same steps for ten number types and String. It would also make it easy to overlook a type, whereas an empty sample in the table is plain to see.

The samples have to be chosen with care, because a small value such as 7 would survive almost any wrong width. Byte therefore gets 200, which a signed 8-bit element would give back as -56. UInt32 gets 4000000000, which a signed 32-bit element would give back as -294967296. Int64 gets -9000000000, which becomes -410065408 when cut to 32 bits. With these values, each of those mistakes changes the text that comes back.

I deliberately stay away from the extreme 64-bit limits. JSON numbers may pass through a double on the way in, depending on the Qt version, and a double cannot hold the largest UInt64 exactly. The value 9000000000 needs more than 32 bits, yet a double represents it exactly. The check then pins the connector's converters and not the precision of the JSON parser.

Float and Double need one more decision, since toText shows floating-point numbers with the requested number of digits after the point. I call it with a precision of 4 throughout, so their samples must be written with four decimals. Float uses -2.2500 and Double uses 1234.0625, and both are exact in binary. A converter that ignored the precision and printed the shortest form would return -2.25 for the Float sample and fail. The integer samples simply have no decimals.

For the JSON side I prefer parsing a small array over building a QVariant by hand. The header describes the argument as one value of a JSON array, so the test should hand over the variant that Qt's own parser produces. For Byte the document is [200], and its single value must come back from toText as 200. Constructing an int variant directly would be shorter, but it could hide a problem with the variant types that real JSON yields.

String needs quotation marks in that document and the numbers do not. This is the same distinction that quotedInArrays records, so the expected row should carry that flag too. The sample "plain text" then becomes ["plain text"], while the SByte sample becomes [-100]. This sample contains nothing that JSON would have to escape, so wrapping it in quotation marks is enough.

Once the flag is in the expected table, the quoting test no longer needs its own list of five type names. At present it builds a QString for each name and compares it with String, LocalizedText, DateTime, ByteString and Guid. It can compare row by row with the expected flag instead. The header promises the order of the node identifiers, and the expected rows follow that order too. The test still visits every row, and the same five types must be quoted.

Memory needs some attention in a loop over different types. UA_new gives a zeroed element of the right type, and UA_delete releases it together with whatever a converter allocated, which matters for String. Between the text pass and the JSON pass I clear the element. Without that, a fromJson that returned success but wrote nothing would still show the value left by fromText, and the test would pass for the wrong reason.

Some rows keep a null sample. Guid and LocalizedText are not writable, so they have no write converters to run. ByteString accepts several spellings of the same bytes, and DateTime depends on time handling, so both are better served by their own tests. Boolean is writable as well, but the exact words that its text converter accepts and produces still have to be checked, and I do not want to pin a guess.

The ByteString test parses "0x0A 0B" and compares only the text that comes out, "0a0b". I add that the stored length is 2 and that no reason is left in the error string. The length describes the value that is actually written to a server, while the text is only its display. A trailing byte that the display dropped, for instance, would now be caught.

For DateTime the missing half is well-formed text. Converting it back to text could depend on the machine's time zone, so I compare two values with each other instead. The texts 2024-01-15 12:30:45.250 and 2024-01-15 12:30:46.750 must both be accepted, and the results must lie 1500 * UA_DATETIME_MSEC apart. An offset applied equally to both cancels out. A parser that dropped the milliseconds would give a distance of one second and fail.

I leave out numeric text that a type cannot take, such as a word or a number beyond its range. The header says that the reason ends up in the error string, but the status each number type returns still has to be confirmed before a test can fix it. The new cases therefore cover only accepted values, and they require an empty error string after both conversions. The only other adjustment is the comment at the top of the file, which must now mention the samples and the JSON converters.

@@ -2,14 +2,19 @@
  * Checks the table of supported built-in types against a literal copy: its order, node numbers,
  * names, open62541 type indices, which types are writable and which converters each entry carries.
  * Lookup by data-type node accepts only numeric identifiers in namespace zero, and lookup by type
- * kind returns nothing for kinds outside the table. The last tests run single text converters in
- * both directions and check the reason text that a bad date leaves behind.
+ * kind returns nothing for kinds outside the table. The numeric types and String take a sample
+ * value through their text and JSON converters and back to text. Further tests look closer at the
+ * text converters of Int32, ByteString and DateTime, down to the reason text that a bad date
+ * leaves behind.
  */
 #include "ua/supported_types.h"
 
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QString>
+#include <QVariant>
 
 namespace {
 
@@ -21,14 +26,22 @@
     const char* name;
     int typeIndex;
     bool writable;
+    bool quotedInArrays;
+    // A value that needs the width and sign of its type, as toText shows it with four digits after
+    // the point. Null where the shared round trip has no sample for the type.
+    const char* sample;
 };
 
 // The sixteen supported built-in types, as the connector documents them.
 const Expected expected[] = {
-    {1, "Boolean", 0, true},     {2, "SByte", 1, true},      {3, "Byte", 2, true},        {4, "Int16", 3, true},
-    {5, "UInt16", 4, true},      {6, "Int32", 5, true},      {7, "UInt32", 6, true},      {8, "Int64", 7, true},
-    {9, "UInt64", 8, true},      {10, "Float", 9, true},     {11, "Double", 10, true},    {12, "String", 11, true},
-    {13, "DateTime", 12, true},  {14, "Guid", 13, false},    {15, "ByteString", 14, true}, {21, "LocalizedText", 20, false},
+    {1, "Boolean", 0, true, false, nullptr},         {2, "SByte", 1, true, false, "-100"},
+    {3, "Byte", 2, true, false, "200"},              {4, "Int16", 3, true, false, "-30000"},
+    {5, "UInt16", 4, true, false, "60000"},          {6, "Int32", 5, true, false, "-2000000000"},
+    {7, "UInt32", 6, true, false, "4000000000"},     {8, "Int64", 7, true, false, "-9000000000"},
+    {9, "UInt64", 8, true, false, "9000000000"},     {10, "Float", 9, true, false, "-2.2500"},
+    {11, "Double", 10, true, false, "1234.0625"},    {12, "String", 11, true, true, "plain text"},
+    {13, "DateTime", 12, true, true, nullptr},       {14, "Guid", 13, false, true, nullptr},
+    {15, "ByteString", 14, true, true, nullptr},     {21, "LocalizedText", 20, false, true, nullptr},
 };
 
 } // namespace
@@ -84,12 +97,11 @@
 
 TEST(SupportedTypes, TextTypesAreQuotedInWholeArrays)
 {
-    for (const Ua::SupportedType& type : Ua::supportedTypes()) {
-        const QString name = QString::fromLatin1(type.name);
-        // Exactly these five types are quoted; every other type must be unquoted.
-        const bool textual = name == "String" || name == "LocalizedText" || name == "DateTime" || name == "ByteString"
-            || name == "Guid";
-        EXPECT_EQ(type.quotedInArrays, textual) << type.name;
+    const auto& table = Ua::supportedTypes();
+    ASSERT_EQ(table.size(), 16u);
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Exactly five expected rows are quoted; every other type must be unquoted.
+        EXPECT_EQ(table[i].quotedInArrays, expected[i].quotedInArrays) << expected[i].name;
     }
 }
 
@@ -105,6 +117,35 @@
     EXPECT_TRUE(error.isEmpty());
 }
 
+TEST(SupportedTypes, SamplesRoundTripThroughTextAndJson)
+{
+    for (const Expected& type : expected) {
+        if (!type.sample)
+            continue;
+        SCOPED_TRACE(type.name);
+        const Ua::SupportedType* found = Ua::supportedTypeOfKind(static_cast<quint32>(type.typeIndex));
+        ASSERT_NE(found, nullptr);
+        // The JSON value comes out of a parsed array, so it has the variant type Qt gives it there.
+        const QString sample = QString::fromLatin1(type.sample);
+        const QString quote = type.quotedInArrays ? "\"" : "";
+        const QString json = "[" + quote + sample + quote + "]";
+        const QVariantList values = QJsonDocument::fromJson(json.toUtf8()).array().toVariantList();
+        ASSERT_EQ(values.size(), 1);
+
+        void* element = UA_new(&UA_TYPES[type.typeIndex]);
+        ASSERT_NE(element, nullptr);
+        QString error;
+        EXPECT_EQ(found->fromText(sample, element, &error), UA_STATUSCODE_GOOD);
+        EXPECT_EQ(found->toText(element, 4), sample);
+        // Cleared in between, so fromJson cannot pass on the value that fromText left.
+        UA_clear(element, &UA_TYPES[type.typeIndex]);
+        EXPECT_EQ(found->fromJson(values.first(), element, &error), UA_STATUSCODE_GOOD);
+        EXPECT_EQ(found->toText(element, 4), sample);
+        EXPECT_TRUE(error.isEmpty());
+        UA_delete(element, &UA_TYPES[type.typeIndex]);
+    }
+}
+
 TEST(SupportedTypes, ByteStringRoundTripThroughText)
 {
     const Ua::SupportedType* bytes = Ua::supportedTypeOfKind(UA_DATATYPEKIND_BYTESTRING);
@@ -114,8 +155,23 @@
     // with neither.
     EXPECT_EQ(bytes->fromText("0x0A 0B", &value, &error), UA_STATUSCODE_GOOD);
     EXPECT_EQ(bytes->toText(&value, 0), "0a0b");
+    EXPECT_EQ(value.length, 2u);
+    EXPECT_TRUE(error.isEmpty());
     // fromText allocated the bytes, so the test frees them itself.
     UA_ByteString_clear(&value);
+}
+
+TEST(SupportedTypes, GoodDateTimeTextKeepsItsMilliseconds)
+{
+    const Ua::SupportedType* dateTime = Ua::supportedTypeOfKind(UA_DATATYPEKIND_DATETIME);
+    UA_DateTime earlier = 0;
+    UA_DateTime later = 0;
+    QString error;
+    EXPECT_EQ(dateTime->fromText("2024-01-15 12:30:45.250", &earlier, &error), UA_STATUSCODE_GOOD);
+    EXPECT_EQ(dateTime->fromText("2024-01-15 12:30:46.750", &later, &error), UA_STATUSCODE_GOOD);
+    // Only the distance is checked, so the time zone of the machine does not matter.
+    EXPECT_EQ(later - earlier, 1500 * UA_DATETIME_MSEC);
+    EXPECT_TRUE(error.isEmpty());
 }
 
 TEST(SupportedTypes, BadDateTimeTextLeavesItsReason)
